When a test names a program that cannot be run, HostProcess gives no reason. A wrong path or a file without execute permission looks like a program that exits with 127 and writes nothing, and a failed pipe or fork only leaves started() false. Failure lines that print err() are then empty. I want err() to say which program could not be run, which call failed and the system's reason. Exit code 127, started() and the -1 from wait_exit must stay as they are. Construction may take a bounded time to learn the outcome.

The constructor can fail to run a program at three kinds of call: pipe2, fork and execve. Today the first two return early from the constructor with pid_ at -1, and the errno that explains the failure is dropped. The third happens in the child, which goes straight to _exit(127). In none of these cases does anything reach err_, so the object knows that something went wrong, or at least could know it, and says nothing.

This matters because of how the tests use the class. The iofilterd tests assert wait_for_line("iofilterd: ready", 10000) and print proc_->err() when it fails. If the binary is missing, the child writes nothing, so that failure line ends in an empty string. The person reading it has to guess between a daemon that fell over silently and a path that is wrong. The exit code does not settle it, because a program may return 127 for reasons of its own.

err_ is the natural place for the explanation. Callers already print it, the header cannot gain a member or an accessor in this change, and a child whose execve failed has written nothing of its own to standard error. So I put one line there, made by a helper, start_failure, which takes the program, the name of the failing call and the errno. The line starts with "HostProcess: cannot run ", so nobody mistakes it for the program's own output.

The simplest route for execve would be to let the child print the message on its standard error. However, the comment on the constructor's design is strict for good reason: after fork in a threaded process, the child may only call async-signal-safe functions, and strerror is not one of them. The child could write a bare errno number as text, but then the reader has to look it up. I prefer that the child sends only the integer and that the parent, which has no such restriction, makes the text.

Checking the path with access before fork is the other obvious idea, and it is weaker. It would catch a missing file, but not a script whose interpreter is missing, a file in a wrong format or an argument list that is too long. It also answers a different question from the one execve answers a moment later. Only execve itself knows whether execve works.

So a third pipe, exec_pipe, is created close-on-exec like the other two. When execve succeeds, the kernel closes the child's write end and the parent reads end-of-file with no data. When execve fails, the child writes its errno before _exit(127), and the parent reads exactly one int. An int is far below the size up to which pipe writes are atomic, so read_exec_error needs no loop for partial data. Anything other than a full int counts as no error.

Take a program path of /nonexistent/iofilterd. Under the present lines, fork succeeds, execve fails with ENOENT, the child exits with 127 and err() is empty. Under the new lines the child is still started and still exits with 127, but err() holds "HostProcess: cannot run /nonexistent/iofilterd: execve: No such file or directory" and a newline. A file without execute permission gives the same line with "Permission denied" at its end.

Now take a test process that has run out of descriptors, so that the second pipe2 fails with EMFILE. Today the constructor closes both ends of out_pipe and returns, started() is false and err() is empty. With the change started() is still false and both ends of out_pipe are still closed, but err() ends in "pipe2: Too many open files". The iofilterd runner checks started() before it waits for the ready line, so its flow is the same and the reason is there for whoever prints it.

The cleanup needs some care with three pipes, because an early return may find none, one or two of them open. I start every end at -1 and let close_pipe skip an end that is negative, so a single failure branch covers all three pipe2 calls. A failed pipe2 leaves its array as it was, so the -1 values survive. The branch has no need to close exec_pipe, because if that pipe exists then no pipe2 call has failed.

The order after fork has to change as well. At present the parent closes its write ends before it looks at pid < 0, which is harmless while nobody reads errno. Since I now want fork's errno, I move the failure branch ahead of those close calls and make the message its first statement. The errno goes into start_failure as a plain int next to a const char pointer, so no string conversion of an argument can disturb it first.

The parent must also close its own copy of exec_pipe's write end before it reads. Otherwise the pipe would never reach its end after a successful execve, and the constructor would sit there for the full limit each time. I close it together with the write ends of out_pipe and err_pipe, whose existing comment already explains the same rule.

One effect is visible to callers: the constructor now returns only once the child has passed or failed execve, whereas today it returns right after fork. That is normally very short, but a child forked by another thread at the wrong moment could hold a copy of the write end. So read_exec_error polls against a deadline of kExecMs, 10000 milliseconds, and then treats the child as running. If execve were to fail later than that, the child's write would still succeed, because the child holds its own copy of the read end, and it would exit with 127 but leave no message in err(). I accept that for such an extreme delay.

I leave started() true after a failed execve. The child exists, has a pid and has to be reaped, and turning started() false would make wait_exit return -1 where it gives exit code 127 today. A child that dies before execve, by a signal for instance, leaves the pipe empty, so no message claims that execve failed. The comment in wait_exit about children that never started gets a clause for this case, because the two are easy to confuse.

A test should run a path that does not exist and check that started() is true, that the exit code is 127 and that err() contains both the path and "execve". A second case with a program that runs normally should check that err() holds only what the program wrote. It still has to be checked that no existing test expects an empty err() from a program that cannot be run; I think that is unlikely, since such a test would be asserting the very silence that makes these failures hard to read.

@@ -4,7 +4,9 @@
  * through pump, which polls both pipes and closes each at its end, so a descriptor of -1 tells the
  * waits that no more output can come. A started child is reaped either by wait_exit or by the
  * destructor's SIGKILL, and reaped() records the status once. A death by a signal other than a
- * SIGKILL sent through this object is reported with its standard error.
+ * SIGKILL sent through this object is reported with its standard error. When the program cannot be
+ * run, err_ holds one line from the constructor instead, with the call that failed and the
+ * system's reason.
  */
 #include "tests/support/host_process.h"
 
@@ -33,6 +35,50 @@
    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                 std::chrono::steady_clock::now())
       .count();
+}
+
+// How long the constructor waits to learn whether the child's execve worked.
+constexpr int kExecMs = 10000;
+
+// The line err_ gets when call, made in order to run program, failed with error.
+std::string start_failure(const std::string &program, const char *call, int error)
+{
+   return "HostProcess: cannot run " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Closes the ends of a pipe; an end that was never opened is -1.
+void close_pipe(const int ends[2])
+{
+   for (int i = 0; i < 2; i++) {
+      if (ends[i] >= 0) {
+         close(ends[i]);
+      }
+   }
+}
+
+// The errno that a child whose execve failed wrote to the pipe, or 0 when the pipe ended empty, as
+// it does once a successful execve has closed the child's write end. Bounded in case something
+// else holds the pipe; the child then counts as running.
+int read_exec_error(int fd)
+{
+   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExecMs);
+   for (;;) {
+      int64_t left = ms_left(deadline);
+      if (left <= 0) {
+         return 0;
+      }
+      // An interrupted poll or read starts over; the deadline above ends the loop.
+      struct pollfd pfd = {fd, POLLIN, 0};
+      if (poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+         continue;
+      }
+      int error = 0;
+      ssize_t n = read(fd, &error, sizeof error);
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
+      return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+   }
 }
 
 } // namespace
@@ -77,16 +123,18 @@
    }
    argv.push_back(nullptr);
 
-   // Both pipes are close-on-exec: dup2 in the child gives the write ends to stdout and stderr
-   // without that flag, and the original descriptors close at exec.
-   int out_pipe[2];
-   int err_pipe[2];
-   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-      return;
-   }
-   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-      close(out_pipe[0]);
-      close(out_pipe[1]);
+   // All three pipes are close-on-exec: dup2 in the child gives the write ends of the first two to
+   // stdout and stderr without that flag, and the original descriptors close at exec. The third
+   // gets no such copy, so it ends empty when execve succeeds and carries the errno when it fails.
+   int out_pipe[2] = {-1, -1};
+   int err_pipe[2] = {-1, -1};
+   int exec_pipe[2] = {-1, -1};
+   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+       pipe2(exec_pipe, O_CLOEXEC) != 0) {
+      err_ = start_failure(program_, "pipe2", errno);
+      // The pipe that failed, and any after it, still hold -1.
+      close_pipe(out_pipe);
+      close_pipe(err_pipe);
       return;
    }
    pid_t pid = fork();
@@ -98,23 +146,38 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       execve(argv[0], argv.data(), envp.data());
+      // Only the errno goes to the parent, which makes the message: strerror is not
+      // async-signal-safe. A failed write loses that message and nothing else.
+      int error = errno;
+      ssize_t sent = write(exec_pipe[1], &error, sizeof error);
+      static_cast<void>(sent);
       // _exit rather than exit, so a failed execve runs none of the test's atexit handlers and
       // flushes no copied stdio buffers; 127 is the status the parent then sees.
       _exit(127);
    }
+   // fork failed: every end closes, pid_ stays -1 and started() reports false. This comes before
+   // any other call, which could change errno.
+   if (pid < 0) {
+      err_ = start_failure(program_, "fork", errno);
+      close_pipe(out_pipe);
+      close_pipe(err_pipe);
+      close_pipe(exec_pipe);
+      return;
+   }
    // The parent drops its write ends so that each pipe reads end-of-file once the child has closed
-   // its own; that end is what pump detects.
+   // its own; that end is what pump and read_exec_error detect.
    close(out_pipe[1]);
    close(err_pipe[1]);
-   // fork failed: the read ends close, pid_ stays -1 and started() reports false.
-   if (pid < 0) {
-      close(out_pipe[0]);
-      close(err_pipe[0]);
-      return;
-   }
+   close(exec_pipe[1]);
    pid_ = pid;
    out_fd_ = out_pipe[0];
    err_fd_ = err_pipe[0];
+   // A child whose execve failed still counts as started: it has to be reaped, with its 127.
+   int exec_error = read_exec_error(exec_pipe[0]);
+   close(exec_pipe[0]);
+   if (exec_error != 0) {
+      err_ = start_failure(program_, "execve", exec_error);
+   }
 }
 
 HostProcess::~HostProcess()
@@ -250,7 +313,8 @@
 
 int HostProcess::wait_exit(int timeout_ms)
 {
-   // A child that never started gives -1; a reaped one returns its saved status at once, so
+   // A child that never started gives -1, while one whose execve failed did start and ends with
+   // exit code 127, its reason in err_; a reaped one returns its saved status at once, so
    // repeated calls are allowed.
    if (pid_ <= 0) {
       return -1;
